The visible-text checks cover single steps of the 3D and karaoke routines. They do not cover changing the depth of a whole 3D document, or putting a count-down in front of a sung line. A mistake there could let codes spelled in the visible text change the result unnoticed. Please cover both, and make sure each case really moves a 3D pair and really honours an existing lead-in.

The `ShiftTagDepth` case ends with a call whose `LeftTop` argument is `true`, so it proves only that one string moved as a left or top copy keeps its visible text. `Set3DSubTitleDepth` does more: it has to recognise the pairs of a document, judge their present depth and then move both copies, the second one in the opposite direction. Nothing in this test calls it. In the same way, the `SetKaraokeLeadIn` case returns `line.Text` and `line.TimeLine`, while `PlanCountDown`, which also works out where the first count-down line starts, has no check here. If either routine read a visible `\pos(1,2)` or `\k5` as a code, this test would still pass.

I add one `ExpectOpaque` case for each. For the depth I append the text under test to both entries of the loaded pair, instead of replacing them. The real `\pos` then stands first in each entry, and both entries have the same plain text, which is what makes them a pair. Calling `ShiftTagDepth` a second time with `false` would be shorter, but it would skip the recognition of pairs, and that is where visible text could also mislead the program.

An opacity check has a weakness: a routine that does nothing passes it. So the depth case also expects `Get3dSubtitleStatus` to report 20 afterwards. Take `{\fscx50\fscy50\pos(100,200)}one \pos(1,2) two`. Today no case changes the depth of a document holding it. With the new case the depth goes from 10 to 20, so each copy moves by 5. The pair's x values go from 485 to 490 and from 1435 to 1430, the appended `\pos(100,200)` becomes 105 in one copy and 95 in the other, and the visible `\pos(1,2)` stays in both. Joining both entries makes a wrong write in either copy show.

For the count-down I plan each text twice. The bare text matters when its only karaoke code is a visible one, as in `one \k5\kt3{\b1}two`. The other line starts with `{\k50\k10}a`, so it always has a real lead-in of 50 centiseconds. Its time line starts at 10 s, so the singing starts at 10.5 s, and three beats of 1000 ms put `FirstStart` at `00:00:07,500`. I pin that value, because a lead-in that is ignored would give `00:00:07,000`. Nothing plans a count-down for such a line today.

The returned string joins the first start, the text and the time line of both plans, since a misread code could show in a time alone. These expectations rest on the documented rules for depth and lead-in. I expect both routines to pass already, as they probably build on the steps that the neighbouring cases check, but that still has to be confirmed by running the test. No production code has to change.

@@ -65,6 +65,19 @@
             ShiftTagDepth(QString::fromLatin1(tag), text, 10, true);
         return text;
     });
+    // A new depth for the whole document finds the pair and moves both of its copies.
+    ExpectOpaque("Set3DSubTitleDepth", [](const QString& S) {
+        Document doc;
+        LoadVisiblePair(doc);
+        // The text under test goes behind the pair's own \pos (x 485 and 1435, depth 10), so the
+        // two entries stay a pair whatever it holds.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(doc.SetItem(i, doc.Items()[i] + S));
+        Set3DSubTitleDepth(doc, 20);
+        // The pair was found and moved: a call that does nothing would be opaque as well.
+        EXPECT_EQ(Get3dSubtitleStatus(doc).Depth, 20);
+        return doc.Items().join(u'|');
+    });
     ExpectOpaque("ScaleMoveLine scaled", [](const QString& S) {
         return ScaleMoveLine(S, LineScaleMove{1.5f, 0.5f, 10, 20}, TSinglePoint{100, 200});
     });
@@ -81,6 +94,19 @@
         // The time line is returned too, since a code wrongly read from the visible text could
         // show up there instead of in the text.
         return line.Text + u'|' + line.TimeLine;
+    });
+    ExpectOpaque("PlanCountDown", [](const QString& S) {
+        // Three beats of 1000 ms, the line shown 2000 ms before its singing: once for the text
+        // alone, whose only karaoke code may be a visible one, and once behind a real lead-in.
+        const CountDownLyric bare = PlanCountDown({S, kVisibleTime}, 3, 1000, 2000);
+        const CountDownLyric led =
+            PlanCountDown({QStringLiteral("{\\k50\\k10}a") + S, kVisibleTime}, 3, 1000, 2000);
+        // The line starts at 10 s and is sung 50 centiseconds later; the beats count back from
+        // there.
+        EXPECT_EQ(led.FirstStart, QStringLiteral("00:00:07,500"));
+        return QStringList{bare.FirstStart, bare.Line.Text, bare.Line.TimeLine,
+                           led.FirstStart,  led.Line.Text,  led.Line.TimeLine}
+            .join(u'|');
     });
     ExpectOpaque("ApplyKaraokeLayout", [](const QString& S) {
         // The three lists run parallel, one item per entry. A real karaoke line stands first and
